The two fixtures in the Secret Service tests each repeat the keyring availability check, the clearing before and after a test, and the store itself. Keep that isolation rule in one place so the fixtures cannot drift apart, and have both explain a missing service.

SecretServiceKeyTest and SecretServiceLoginTest both own a CSecretServiceKeyStore, assert that it is available, clear it in SetUp and clear it again in TearDown. The reason for the clearing, that a leftover key could open a file that should stay shut, is written only in the first fixture, although it matters to both. The copies already differ: the first assertion carries the text "no Secret Service on this bus", while the login fixture's assertion has no text.

I move the keyring member and its setup and cleanup into a small base fixture, KeyringTest, and derive both fixtures from it. SecretServiceKeyTest then needs only its two folders and keyFile(), so it inherits SetUp and TearDown unchanged. A free helper for clearing would leave the store and the paired calls in both classes, so a base fixture removes more of the repetition. SecretServiceLoginTest keeps its own overrides because it has launcher work to do around the keyring steps.

Two details of the login fixture need care. A fatal assertion inside a called function returns only from that function, so a plain call to KeyringTest::SetUp() would let the login setup carry on without a service. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, before useSecretService is set. In TearDown, app.reset() must still come before the base cleanup, because the launcher has to be gone when its key is wiped.

If Available() returns false, the login setup today stops with a bare assertion failure. With the shared setup it still stops at that point, but the failure includes "no Secret Service on this bus", followed by the wrapper's own failure. If Available() returns true, the keyring is cleared once before the launcher setup and once after app.reset(), exactly as now. The existing tests already exercise both fixtures, so I see no need for a new case, and none of their checks has to change.

@@ -17,9 +17,8 @@
 namespace {
 constexpr auto kSecretServiceFirst = CSavedLogin::KeyPlaces::SecretServiceFirst;
 
-// Runs CSavedLogin against the real keyring. The saved login and the key file get a folder each,
-// so a test can tell where the key went.
-class SecretServiceKeyTest : public ::testing::Test {
+// The real keyring, checked to be there and emptied around each test.
+class KeyringTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -30,9 +29,15 @@
     }
     void TearDown() override { keyring.Clear(); }
 
+    CSecretServiceKeyStore keyring;
+};
+
+// Runs CSavedLogin against the real keyring. The saved login and the key file get a folder each,
+// so a test can tell where the key went.
+class SecretServiceKeyTest : public KeyringTest {
+  protected:
     QString keyFile() const { return keys.filePath(QStringLiteral("krol.key")); }
 
-    CSecretServiceKeyStore keyring;
     QTemporaryDir work;
     QTemporaryDir keys;
 };
@@ -84,12 +89,11 @@
 
 // The operator's view: log in with "Save username and password." ticked,
 // start again, and the fields are filled in from the keyring's key.
-class SecretServiceLoginTest : public ::testing::Test, protected CLauncherUnderTest {
+class SecretServiceLoginTest : public KeyringTest, protected CLauncherUnderTest {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(keyring.Available());
-        keyring.Clear();
+        ASSERT_NO_FATAL_FAILURE(KeyringTest::SetUp());
         // Has to be set before the start below, which creates the launcher that is to use the
         // keyring.
         useSecretService = true;
@@ -102,9 +106,8 @@
     {
         // The launcher goes first, so that none of it is still running when its key is wiped.
         app.reset();
-        keyring.Clear();
+        KeyringTest::TearDown();
     }
-    CSecretServiceKeyStore keyring;
 };
 
 TEST_F(SecretServiceLoginTest, RememberedLoginSurvivesARestart)
